When a test here arranges to answer the driver's modal setup dialog and a different dialog opens instead, the polling gives up after about five seconds. The dialog then stays open, so the click that opened it never returns and the test run hangs with no hint of the cause. A dialog that blocks the expected one should be closed after the waiting time, and the test should fail with that dialog's name. A wait left over when a test ends must not act on dialogs of a later test. Cover this behaviour with cases on plain dialogs.

OnDialog polls for a modal dialog with a given object name while the caller's click sits in that dialog's own event loop. Each look takes QApplication::activeModalWidget, compares the object name and either runs body or schedules another look 10 ms later. The first look has left at 500, and the line that reschedules only does so while left is above 0. After the look with left at 0, polling simply stops.

That is harmless when no dialog opened at all, because the click has already returned and ASSERT_TRUE(shown) fails. It is bad when some other modal dialog opened, for example an error box in place of DiMtrSetup. All 501 looks see the wrong object name, the last one does nothing, and the other dialog stays in its event loop. ed->BtnSetup->click() never returns, so the assertion meant to report the problem is never reached. The outcome is a hang that says nothing about which dialog caused it.

A second weakness sits in the same helper. The polling outlives the call to OnDialog, and nothing ends it when the test does. If the click returns without a dialog, the test fails at once, but looks are still scheduled for up to about five seconds. The body handed over today captures locals by reference, and the comment at the call justifies this by the click returning only after the dialog has closed. That holds only when the dialog really opens. A leftover look in a later test could otherwise run body on that test's dialog and write to a variable that no longer exists.

I want OnDialog to give the test an outcome it can check, so it returns a shared TDialogWait. Its met flag says that body ran, over says that no further look is taken, and refused lists the dialogs that were closed in place of the expected one, each as object name and window title. The object is shared because the timers may still hold it after the test's own scope has ended. The fixture keeps every wait in waits, and TearDown marks each of them as over before it does anything else. Every look checks over first, so a leftover timer fires and does nothing.

Once the tries are used up, a look that finds another QDialog records it, rejects it and schedules one more look. Closing just one dialog is not enough, because a message box may stand in front of the expected dialog. If polling stopped after the box was gone, the dialog behind it would block the click in exactly the same way. With one more look, that dialog is either recognised by name and handed to body, or refused as well. Polling ends when body has run or when no modal dialog is left.

Take a call with 3 tries while a dialog named DiOther with the title Other is open and DiWanted is expected. Under the present logic with the same count, the looks at 3, 2, 1 and 0 all miss, polling ends and exec on DiOther does not return. Under the new logic the look at 0 stores "DiOther [Other]" in refused and rejects the dialog, so exec returns QDialog::Rejected. The next look finds no modal dialog and sets over, while met stays false.

For the setup dialog in the existing test, the normal path is the same as before. The look that finds DiMtrSetup sets met, runs body with the address 7 and the fabrication number FN-7, and clicks BtnOk. No look gets down to 0, so refused stays empty. The number of tries is a parameter whose default is 500, which keeps that call at its present waiting time and lets a case about the time limit finish after a few looks.

The simpler alternative is to call ADD_FAILURE inside the polling when time runs out. I decide against it because the helper's own behaviour could then not be tested without intercepting the failure in the test that checks it. It would also report a failure after a click that had returned normally, possibly while a different test is running. An outcome read by the caller puts the failure at the line that expected the dialog.

At the call, the local shown is no longer needed, since met is set immediately before body runs and carries the same information. The lambda then captures nothing, and the comment about references goes with it. ASSERT_TRUE(setup->met) is as strict as the check it replaces, and on failure it prints the refused dialogs. I also expect refused to be empty there, because a box that had to be cleared away before DiMtrSetup is a defect even if the setup succeeds afterwards.

OnDialog can no longer be static, because it registers the wait in the fixture. That should be no burden, as it is called from a test body of the same fixture. Two limits remain. A dialog that ignores reject still blocks, and so does a modal box that opens while body itself is running, because no look is scheduled once body has started. Neither follows from waiting for the wrong dialog, so I leave both alone.

The new cases use plain QDialog objects with the view or another such dialog as their parent, so they depend on Qt's modal handling and not on any driver. The first opens only another dialog and pins the result of exec, the recorded text and the end of the polling. The second opens another dialog in front of the expected one and checks that the front one is refused and the expected one is still accepted. For that order to hold, the timer that opens the front dialog has to be queued before the wait's first look.

The third case lets a wait run out with no dialog open, then shows a dialog with the awaited name and answers it through a second wait. The first wait must stay unmet and the result must come from the second one, which rejects where the first would have accepted. This covers the over flag as set by running out of tries. TearDown sets the same flag, and the check at the start of each look makes no difference between the two.

@@ -58,6 +58,13 @@
     int saveAnswer = QMessageBox::No;
     QString openFile;
     std::int64_t channel = 0;
+    // What became of a wait for a modal dialog; the test and the polling share it.
+    struct TDialogWait {
+        bool met = false;   // the dialog showed and body ran on it
+        bool over = false;  // no further look is taken
+        std::vector<std::string> refused;  // dialogs closed in its place: "object name [title]"
+    };
+    std::vector<std::shared_ptr<TDialogWait>> waits;
     // The two handlers are static members that outlive the fixture. They are copied here, at
     // construction, before SetUp replaces them, so that TearDown can put them back.
     decltype(TFoAMRDetail::ShowMessage) oldShow = TFoAMRDetail::ShowMessage;
@@ -89,6 +96,8 @@
     // The answer is set back to No and changes are dropped first, so no editor stays open over a
     // question. The handlers go back last, as they hold a pointer to this fixture.
     void TearDown() override {
+        // A wait left over from this test must not run its body on a dialog of a later one.
+        for (const auto& w : waits) w->over = true;
         saveAnswer = QMessageBox::No;
         for (TFoAMRDetail* e : TFoAMRDetail::OpenEditors()) {
             if (auto* m = qobject_cast<TFoMstDetail*>(e)) m->DropChanges();
@@ -140,23 +149,35 @@
         const auto editors = TFoAMRDetail::OpenEditors();
         return editors.empty() ? nullptr : qobject_cast<TFoMstDetail*>(editors.back());
     }
-    // Runs body on the driver's modal dialog of that name once it shows.
-    static void OnDialog(const QString& name, std::function<void(QDialog&)> body) {
-        // Tries up to 500 more times at 10 ms, about 5 seconds in all. The function returns at
+    // Runs body on the driver's modal dialog of that name once it shows. When the tries are used
+    // up, any other modal dialog is closed and noted, so that the caller's click returns.
+    std::shared_ptr<TDialogWait> OnDialog(const QString& name, std::function<void(QDialog&)> body, int tries = 500) {
+        // Tries again at 10 ms, by default for about 5 seconds in all. The function returns at
         // once, so it has to be called before the click that opens the dialog; the polling then
         // runs in the dialog's own event loop.
+        auto wait = waits.emplace_back(std::make_shared<TDialogWait>());
         auto poll = std::make_shared<std::function<void(int)>>();
-        *poll = [name, body, poll](int left) {
+        *poll = [name, body, poll, wait](int left) {
+            if (wait->over) return;
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (d && d->objectName() == name) {
+                wait->met = wait->over = true;
                 body(*d);
                 // A dialog left open by body would keep the caller's click from ever returning.
                 if (d->isVisible()) d->reject();
                 return;
             }
-            if (left > 0) QTimer::singleShot(10, [poll, left] { (*poll)(left - 1); });
+            if (left <= 0) {
+                wait->over = !d;
+                if (!d) return;
+                wait->refused.push_back((d->objectName() + " [" + d->windowTitle() + "]").toStdString());
+                // Looks once more afterwards, as the expected dialog may stand behind this one.
+                d->reject();
+            }
+            QTimer::singleShot(10, [poll, left] { (*poll)(left - 1); });
         };
-        QTimer::singleShot(0, [poll] { (*poll)(500); });
+        QTimer::singleShot(0, [poll, tries] { (*poll)(tries); });
+        return wait;
     }
     static void Grab(QWidget& w, const char* name) {
         if (const char* dir = std::getenv("VTR_UI_PICTURES")) w.grab().save(QString(dir) + "/" + name + ".png");
@@ -192,17 +213,14 @@
     // setText does not send the signal for typing by a user, so the test marks the page as changed
     // itself.
     ed->GeneralModified = true;
-    bool shown = false;
-    // The lambda uses local variables by reference. That holds because the click on BtnSetup
-    // returns only after the dialog has closed.
-    OnDialog("DiMtrSetup", [&](QDialog& d) {
-        shown = true;
+    const auto setup = OnDialog("DiMtrSetup", [](QDialog& d) {
         if (auto* a = d.findChild<QSpinBox*>("SEdAddress")) a->setValue(7);
         if (auto* f = d.findChild<QLineEdit*>("EdFabNo")) f->setText("FN-7");
         d.findChild<QPushButton*>("BtnOk")->click();
     });
     ed->BtnSetup->click();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(setup->met) << "closed instead: " << ::testing::PrintToString(setup->refused);
+    EXPECT_TRUE(setup->refused.empty()) << ::testing::PrintToString(setup->refused);
     EXPECT_FALSE(ed->EdMSetup->text().isEmpty());
     EXPECT_TRUE(ed->SetupModified);
     EXPECT_TRUE(ed->ChBActive->isChecked()) << "a point that becomes readable is ticked active";
@@ -311,4 +329,41 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRRDT WHERE ID_RDH=(SELECT MAX(ID_RDH) FROM AMRRDH)"), 1);
 }
 
+// An unexpected dialog must end in a failed check, not in a click that never returns.
+TEST_F(Points, AnotherDialogThanTheExpectedOneIsClosedAndNoted) {
+    QDialog other(&V());
+    other.setObjectName("DiOther");
+    other.setWindowTitle("Other");
+    const auto wait = OnDialog("DiWanted", [](QDialog& d) { d.accept(); }, 3);
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(wait->met);
+    EXPECT_EQ(wait->refused, std::vector<std::string>{"DiOther [Other]"});
+    EXPECT_TRUE(ProcessUntil([&] { return wait->over; }));
+}
+
+TEST_F(Points, TheExpectedDialogIsAnsweredOnceTheOneInFrontIsClosed) {
+    QDialog wanted(&V());
+    wanted.setObjectName("DiWanted");
+    QDialog other(&wanted);
+    other.setObjectName("DiOther");
+    other.setWindowTitle("Other");
+    // Queued before the wait, so the first look already finds the other dialog in front.
+    QTimer::singleShot(0, [&] { other.exec(); });
+    const auto wait = OnDialog("DiWanted", [](QDialog& d) { d.accept(); }, 3);
+    EXPECT_EQ(wanted.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(wait->met);
+    EXPECT_EQ(wait->refused, std::vector<std::string>{"DiOther [Other]"});
+}
+
+TEST_F(Points, AWaitThatIsOverLeavesALaterDialogAlone) {
+    const auto first = OnDialog("DiWanted", [](QDialog& d) { d.accept(); }, 3);
+    ASSERT_TRUE(ProcessUntil([&] { return first->over; }));
+    QDialog late(&V());
+    late.setObjectName("DiWanted");
+    const auto second = OnDialog("DiWanted", [](QDialog& d) { d.reject(); });
+    EXPECT_EQ(late.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(first->met);
+    EXPECT_TRUE(second->met);
+}
+
 }  // namespace
